When a carrier's fortnightly bill covers both freight that shipped an outgoing invoice and freight that did not, the whole payable is charged to a single cost classification. Cost reports on the demo company then overstate one kind of freight and understate the other. Such a bill should stay one payable for the same total, but charge each kind of freight its own share.

The billing loop adds up p.valor over all the entries of a bill, then picks one empenho for the entire amount. For tipo CG that is 2602, which is right because every entry of such a bill is a commission. For freight, the choice looks only at m_entries[indexes.front()]: if that entry has a notaSaida the bill goes to 2502, otherwise to 2501. The grouping key holds entidade, empresa, tipo and quinzena, and says nothing about the outgoing invoice. Both kinds of freight can therefore land in one bill, and the first one decides for the rest.

Take a bill with two entries: the first has a notaSaida and a valor of 120000 cents, the second has no notaSaida and a valor of 300000 cents. Today p.linhas is a single line, 2502 with 420000, so 3,000.00 of other freight is booked as sales freight. If the order of the two entries were reversed, the same 420000 would go to 2501 instead. With the amounts summed per empenho, the bill gets 2501 with 300000 and 2502 with 120000, whichever entry comes first.

One alternative is to add the empenho to the grouping key, so that each bill is of one kind. That would give the carrier two payables with the same p.numero, since the number is built from the prefix, entidade and quinzena. It would also change how many titles are written, and demodata.h promises exact title counts for a scale. Payable::linhas is already a vector of empenho and valor, so one title with several allocation lines is what the structure is meant for. I move the choice of empenho into a small function of one Entry and let the loop accumulate into a std::map keyed by empenho.

A bill of one kind still gets exactly one line with the same empenho and the full p.valor, so commission bills and unmixed freight bills keep their allocation. The amounts are integer cents, and both sums run over the same entries, so the lines always add up to p.valor without rounding. The map gives the lines in ascending empenho order, which keeps the output the same for the same seed. A freight entry without a notaSaida still counts as 2501, as it does now when it comes first. Neither the old nor the new calculation draws from m_rng. I still have to check that writePayable draws nothing per allocation line, because otherwise later values would shift for mixed bills.

A test should pin down that the allocation lines of each freight payable sum to the title's value, and that no empenho appears twice on one title. It should also find a mixed bill and compare its 2502 line with the sum of the billed entries that have a notaSaida. A commission bill with a single 2602 line for its full value covers the unchanged case.

@@ -27,6 +27,15 @@
 QDate fortnightOf(QDate d)
 {
     return QDate(d.year(), d.month(), d.day() <= 15 ? 1 : 16);
+}
+
+// The cost classification an entry is charged to: the agents' commissions, the freight of an
+// outgoing invoice, or any other freight.
+int empenhoOf(const Entry& e)
+{
+    if (e.tipo == QLatin1String("CG"))
+        return 2602;
+    return e.notaSaida ? 2502 : 2501;
 }
 
 class Accounts
@@ -158,12 +167,16 @@
             p.origem = tipo == QLatin1String("FG") ? QLatin1Char('F') : QLatin1Char('C');
             p.emissao = quinzena.addDays(16);
             p.vencimento = Context::workingDay(p.emissao.addDays(15));
-            for (std::size_t i : indexes)
-                p.valor += m_entries[i].valor;
-            const int empenho = tipo == QLatin1String("CG")            ? 2602
-                                : m_entries[indexes.front()].notaSaida ? 2502
-                                                                       : 2501;
-            p.linhas = {{empenho, p.valor}};
+            // A carrier's bill may mix sales freight with other freight: one allocation line for
+            // each classification, in the order of their codes, adding up to the bill.
+            std::map<int, std::int64_t> porEmpenho;
+            for (std::size_t i : indexes) {
+                const Entry& e = m_entries[i];
+                p.valor += e.valor;
+                porEmpenho[empenhoOf(e)] += e.valor;
+            }
+            for (const auto& [empenho, valor] : porEmpenho)
+                p.linhas.push_back({empenho, valor});
             const int titulo = m_pagar(p);
             for (std::size_t i : indexes) {
                 Entry& e = m_entries[i];
